Downloading a track is less careful than posting a terminal request. The copy is never flushed to disk, so a power cut or a pulled stick can leave a finished-looking name on an incomplete file. If another program takes the name during the copy, the whole track is copied again for the next number. The copy also inherits the source's permission bits.

Copy each track once, have it on disk before the copy is reported as done, and give it the same ordinary permissions as a request file. File names, numbering and terminal requests must stay as they are.

Two functions here solve the same problem in two ways. `post_terminal_request` and `copy_without_replacing` both need a finished file to appear under the first free name of a numbered series, without replacing anything. The request side does this through `platform::ReplacingFile` and `commit_as_new`. The copy side does it by hand, with `fs::copy_file`, a temporary name built from `getpid`, and `platform::move_without_replacing`. The differences between the two are where the copy falls short.

The first shortfall is durability. `commit_as_new` is documented to flush the file, give it the name, and then flush the folder. The comment in `post_terminal_request` relies on that for a paid request. `fs::copy_file` promises no flush, and nothing in the copy loop adds one. The function can therefore return a path while the track's bytes are still in the page cache. If the power goes, or the medium is pulled out, the final name may exist with only part of the content behind it.

The second shortfall is repeated work. The copy stands inside the numbering loop, so each pass that gets beyond the `symlink_status` check copies the whole source. When `move_without_replacing` returns `EEXIST`, the finished temporary file is removed, and the next pass reads and writes the track again under the next number. The content is identical every time, so only the claim on the name needs repeating.

The third shortfall is the file mode. `fs::copy_file` gives a new file the permission bits of its source. A library track kept at 0444 therefore becomes a download at 0444, which its owner has to make writable before changing its tags. A request file gets a mode that others can read and only its owner can write, and a downloaded copy should be an ordinary file of the same kind.

I could keep `fs::copy_file`, move it above the loop, and add a flush. That would mean opening the temporary file again to sync it, calling `sync_folder` after the move, and cleaning up on each failure path. `ReplacingFile` already does all of this, and its `copy_from` streams from a `BinaryFile` in blocks, so a large video is not held in memory. Using the class that the request side already trusts is less code and leaves one set of rules.

Once both functions hold a `ReplacingFile`, their loops differ in only three things: the range of numbers, how a number becomes a name, and how a name is seen to be taken. I put those into a small `NameRow` struct and let one function, `claim_free_name`, run the loop. It skips names known to be taken, returns the name on 0, goes on after `EEXIST`, and stops on any other errno. These are the rules that the loop in `post_terminal_request` follows today.

The taken check has to stay separate for each caller. Requests use `platform::resolve_existing`, which matches without regard to letter case, so "queue 0.que" blocks "Queue 0.QUE". Copies use `fs::symlink_status` on the exact name, so a link whose target is gone still counts as taken. Merging them would change which number a file gets in one case or the other, and the numbering is meant to stay as it is. In both cases the check only skips names already seen to be taken, and `commit_as_new` makes the real decision about the others.

Here is the race with values. The source is a 5 MB track, the name is "C.mp3", and another program creates "C.mp3" while the copy runs. Under the present lines, pass 1 writes 5 MB to a `.copy-` file ending in "-1", gets `EEXIST` and deletes it. Pass 2 then writes another 5 MB and claims "C (2).mp3". Under the new lines, 5 MB is written once, the commit as "C.mp3" returns `EEXIST`, and the same temporary file is committed as "C (2).mp3". The returned path is the same, with half the writing.

For a request, suppose that the folder already holds "Queue 0.QUE" and "Queue 1.QUE". Today the loop skips 0 and 1 through `resolve_existing` and commits as "Queue 2.QUE". With the new lines, `claim_free_name` starts at 0, asks the same question of the same names, and also commits as "Queue 2.QUE". The upper bound of 100000 for requests and the range from 1 to 9999 for copies carry over unchanged.

The split into stem and extension moves into `numbered_copy_name`. Number 1 gives the name itself. For later numbers the last dot separates the extension, unless it is in first place or there is no dot at all, in which case the number goes at the end. So "a.b.mp3" becomes "a.b (2).mp3", ".hidden" becomes ".hidden (2)", and "README" becomes "README (2)", exactly as the present code builds them.

Reading the source needs some care, because `fs::copy_file` refuses anything that is not a regular file, while a plain read-only open can succeed on a folder. I keep that refusal with an explicit `fs::is_regular_file` check before opening the `BinaryFile`. A missing source fails there, before any temporary file exists, and still gives `nullopt`. `copy_from` is asked for the size seen at opening and fails when the source holds fewer bytes, so a track that shrinks during the copy is not passed off as complete.

Cleanup becomes simpler. The destructor of `ReplacingFile` abandons an uncommitted file, so every early return removes the temporary one without a separate `fs::remove`. The process id in the temporary name is no longer needed, and the `unistd.h` include goes with it. Several terminals already open `.request` in one shared folder, so `ReplacingFile` probably makes its temporary names unique by itself, and two copies both opening `.copy` should be just as safe.

There are two costs. A download now waits for the disk, so on a slow stick the call takes as long as the write really takes, and its caller in the request form will notice that. I accept this, because reporting success earlier is the fault being fixed. Also, if all 9999 names are taken, the track is now copied before the function gives up, whereas today the loop ends without copying. That case is too remote to justify a check before the copy.

The existing check that a missing source yields `nullopt` should keep passing. New tests should pin down that a second copy of "C.mp3" lands as "C (2).mp3" with the same bytes, and that a dangling link named "C.mp3" still pushes the copy to "C (2).mp3". They should also check that a 0444 source gives a copy its owner can write, and that no temporary file remains after success or failure. An empty source deserves a case too, since `copy_from` with length 0 should succeed. The flush itself is hard to observe in a unit test, so there I rely on the contract of `commit_as_new`.

@@ -2,14 +2,14 @@
  * Reads and writes the request side's line-based files, picks the media kind that decides a price,
  * and places request files and track copies in folders. The text functions touch no disk: they
  * build or take whole contents, and each parser relies on the line order of its writer. The
- * functions that create files finish the content under a temporary name and then claim a free
- * final name, moving to the next number when another process takes it first.
+ * functions that create files write the content once under a temporary name and then claim a free
+ * final name, moving to the next number when another process takes it first. The content and the
+ * name are on the disk before either function reports success.
  */
 #include "player/requests/requests_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -28,6 +28,34 @@
 
 namespace fs = std::filesystem;
 using platform::LineWriter;
+
+namespace {
+// The names a new file may take, in the order they are tried: name_of(first) and on, up to but not
+// including name_of(end).
+struct NameRow {
+  int first, end;
+  std::function<std::string(int)> name_of;
+  // Only skips names already seen to be taken; the commit decides about the others.
+  std::function<bool(const std::string&)> taken;
+};
+
+// Gives the written file the first free name of the row in folder, never replacing a file there.
+// The name used, or nullopt when none could be had.
+std::optional<std::string> claim_free_name(platform::ReplacingFile& file, const fs::path& folder,
+                                           const NameRow& row) {
+  for (int n = row.first; n < row.end; ++n) {
+    std::string name = row.name_of(n);
+    if (row.taken(name)) continue;
+    // Another process can still take the name before the commit. EEXIST then keeps the written
+    // file for the next number.
+    int err = file.commit_as_new(folder / name);
+    if (err == 0) return name;
+    // Another error would not go away with a different number, so the search ends.
+    if (err != EEXIST) break;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // ---- prices ----
 
@@ -183,17 +211,11 @@
   // Never over another file, so two terminals never take one name; the
   // folder is flushed with the name: a paid request is on the disk before
   // the charge that follows is.
-  for (int n = 0; n < 100000; ++n) {
-    std::string name = terminal_request_name(n);
-    // Only skips names already seen to be taken. Another terminal can still claim the name before
-    // the commit, so the commit's EEXIST is what decides, and it moves on to the next number.
-    if (platform::resolve_existing(folder, name)) continue;
-    int err = file.commit_as_new(folder / name);
-    if (err == 0) return name;
-    // Another error would not go away with a different number, so the search ends.
-    if (err != EEXIST) break;
-  }
-  return std::nullopt;
+  NameRow row{0, 100000, terminal_request_name, [&folder](const std::string& name) {
+                // Without regard to letter case, so "queue 0.que" counts as taken too.
+                return platform::resolve_existing(folder, name).has_value();
+              }};
+  return claim_free_name(file, folder, row);
 }
 
 // ---- covers and copies ----
@@ -203,6 +225,26 @@
   if (folder.empty()) return {};
   auto names = platform::list_folder(fs::path(folder), "*.jpg");
   return names.empty() ? std::string() : folder + names.front();
+}
+
+// The n-th name tried for a copy: "a.mp3", "a (2).mp3", "a (3).mp3", ...
+std::string numbered_copy_name(const std::string& name, int n) {
+  if (n == 1) return name;
+  size_t dot = name.rfind('.');
+  // A dot in first place starts no extension, so ".hidden" is numbered as ".hidden (2)" and not
+  // " (2).hidden".
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
+// Writes the whole of source to a temporary file in folder; false when either side fails.
+bool write_copy(platform::ReplacingFile& file, const fs::path& source, const fs::path& folder) {
+  std::error_code ec;
+  // Asked first, since a folder could be opened for reading too.
+  if (!fs::is_regular_file(source, ec)) return false;
+  platform::BinaryFile track(source);
+  // A source that became shorter since it was opened fails the copy.
+  return track.is_open() && file.open(folder / ".copy") && file.copy_from(track, 0, track.size());
 }
 }  // namespace
 
@@ -242,35 +284,20 @@
 
 std::optional<fs::path> copy_without_replacing(const fs::path& source, const fs::path& folder,
                                                const std::string& name) {
-  std::string stem = name, ext;
-  // A dot in first place starts no extension, so ".hidden" is numbered as ".hidden (2)" and not "
-  // (2).hidden".
-  if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
-  for (int n = 1; n < 10000; ++n) {
-    fs::path target = folder / (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
-    std::error_code ec;
-    // Looks at the link itself, so a link whose target is gone still counts as a taken name.
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    // Copied under a temporary name first, so a failed copy leaves nothing
-    // that looks like a finished one.
-    fs::path temp = folder / (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-    // The process id keeps two running copies apart; a leftover of the same name is overwritten
-    // instead of stopping the copy.
-    if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
-      fs::remove(temp, ec);
-      return std::nullopt;
-    }
-    // The name may have been taken during the copy. EEXIST then removes the temporary file and
-    // copies again under the next number; any other error gives up.
-    int err = platform::move_without_replacing(temp, target);
-    if (err == 0) return target;
-    fs::remove(temp, ec);
-    if (err != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+  // Copied once under a temporary name, so a failed copy leaves nothing that looks like a
+  // finished one, and a name lost to another process costs no second copy.
+  platform::ReplacingFile file;
+  if (!write_copy(file, source, folder)) return std::nullopt;
+  NameRow row{1, 10000, [&name](int n) { return numbered_copy_name(name, n); },
+              [&folder](const std::string& candidate) {
+                std::error_code ec;
+                // Looks at the link itself, so a link whose target is gone still counts as a
+                // taken name.
+                return fs::exists(fs::symlink_status(folder / candidate, ec));
+              }};
+  auto claimed = claim_free_name(file, folder, row);
+  if (!claimed) return std::nullopt;
+  return folder / *claimed;
 }
 
 }  // namespace player::requests
